The point of these writers is that whoever reads a file sees either the old or the new content. ReplacesExistingContentWhole does not check this: it reads the path only after a write has returned, so a writer that empties the file and refills it would pass. It also tries only WriteFileAtomic, as does ParentThatIsAFileIsAnError. We want tests that read a file while it is being replaced, and we want these two tests and the new ones to cover both WriteFileAtomic and WriteFileAtomically. A file standing where a folder is needed should also be shown to survive untouched.

The header of these writers opens with a promise about readers: they see either the old or the new content. It explains how that comes about, with a temporary file written beside the target, flushed, and renamed over it. I want the tests to pin the promise itself, because configuration and agent settings are read by other processes at moments that the writer does not choose.

ReplacesExistingContentWhole comes closest by its name, but it looks only at the end state. It writes, waits for the call to return, and then calls ReadFile. What the path holds between the start and the end of a write is never observed there.

Take the values it uses. It writes 100000 bytes of 'a', then "short", then nothing at all, and expects "short" and an empty string. Suppose a writer opened the target with truncation and wrote the new bytes straight into it. The final content would still be "short" and then empty, so each assertion in this test would hold. The test catches a forgotten truncation, as its comment says, but it does not catch an in-place rewrite.

The second weakness is that the test only calls WriteFileAtomic. The program has WriteFileAtomically as well, for the files of the agents and the chat integration, and the header gives the same replacement promise for both. ParentThatIsAFileIsAnError has the same one-sided coverage. The two functions have the same signature, so one small table of name and function pointer lets a test loop over them, and SCOPED_TRACE with the name tells which writer failed.

I prefer that table to gtest's parameterised tests. Those would need a fixture class and an instantiation, and they would split the test names, while a plain loop inside the existing AtomicFileTest suite is enough for two functions. I put only the name and the function in the table, since those are what the looping tests need.

The first new test makes the difference between rename and rewrite deterministic. It writes 1000000 bytes of 'a', opens the path with an ifstream, reads 10 bytes, and then has the writer replace the file with 1000000 bytes of 'b'. After that it reads the rest from the same stream. With a rename, the open stream still refers to the old file, so the reader collects 1000000 bytes and find_first_not_of('a') gives npos.

With an in-place rewrite of the same input, the stream would go on into the new bytes as soon as its buffer ran out. The total could still be 1000000, because both contents have the same length, but find_first_not_of('a') would then give a position instead of npos. That is why I check the letters as well as the size. The content has to be much larger than what a stream normally reads ahead, otherwise the whole old text could already sit in the buffer and the test would prove nothing. I also check these two properties instead of comparing the strings with EXPECT_EQ, because a failure would otherwise print a megabyte of text.

That test covers a reader that opened the file before the replacement. It does not cover one that opens the path at an arbitrary moment, when an in-place writer would expose an empty or half-written file. For this case I want real concurrency: one process replaces the file again and again while another keeps reading it.

I use a forked child for the writing and leave the reading in the parent. The sys/wait.h header is already included, so this needs neither a thread nor a shared stop flag: the parent polls waitpid with WNOHANG and stops once the child is gone. The assertions also stay in the process that gtest watches. The child cannot report through gtest, so it leaves with _exit(1) on a failed write and _exit(0) otherwise, and the parent checks that status.

The two contents differ in length and in letter: 200000 bytes of 'a' and 70000 bytes of 'b'. An empty read, a truncated read or a mixture of both equals neither string, so each of these counts as torn. A read that fails, for instance because the path is missing for a moment, is counted separately, so the two kinds of fault stay apart in the output. The child makes 50 replacements, starting with the 'b' content, so the fiftieth writes 'a' again. The file must therefore end as the 200000-byte version.

This test cannot promise to catch a faulty writer, since that depends on scheduling. What matters more is that it cannot fail for a correct one: a rename leaves no moment without a whole file at the path, provided that ReadFile opens the path once and reads that file to its end, which it probably does. The stream test gives the certain answer and the concurrent one covers the wider case, so I keep both. The writers flush to disk, so the number of replacements is what costs time, and 50 for each writer seems a sensible limit.

There is one detail about the loop. The parent asks waitpid first and reads afterwards, so at least one read takes place even if the child finishes very quickly. The last read then happens after the child has ended. When waitpid returns something other than 0, the loop stops, and ASSERT_EQ on the returned pid catches an error from waitpid. Afterwards the folder must list state.json alone, so a temporary file forgotten during the 50 rounds would show up as an extra name.

For ParentThatIsAFileIsAnError I keep the expectation that writing to "file/child" fails, and I run it for both writers. I also check that "file" still holds "x" and is the only name in the folder. A writer that cleared the obstacle out of the way would damage a file that someone else reads, and an error result alone would not reveal that. Neither writer can succeed here, because a regular file cannot hold a child, so the expectation is safe for WriteFileAtomically too.

I am deliberately not extending the table to link chains, dangling links or link loops. The header says that a link as target is followed, but it does not spell out those special cases for each writer, so the implementation would have to be checked before a test demands them. Otherwise the file needs iterator for reading the rest of the stream, string_view for the function pointer type, and a mention of readers in the opening comment. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file replacement on a real file system: what lands at the path and with which
- * mode, what becomes of links, and what is left when a write fails or its process is killed. Two
- * writers are covered, WriteFileAtomic and WriteFileAtomically, whose temporary files start with
+ * mode, what becomes of links, what a reader sees during a replacement, and what is left when a
+ * write fails or its process is killed. Two writers are covered, WriteFileAtomic and
+ * WriteFileAtomically, whose temporary files start with
  * different prefixes. RemoveStaleTemporaryFiles knows both prefixes and clears what a killed
  * writer left behind. Each test works in its own TempDir, and many list a folder's names
  * afterwards, so that a stray temporary file shows up as an extra name.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Both writers promise readers the same, so a test of that promise loops over this table. The name
+// goes into the trace of a failure and serves as a file or folder name.
+struct Writer {
+  const char* name;
+  Error (*write)(const std::string& path, std::string_view data, mode_t mode);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomic", WriteFileAtomic},
+    {"WriteFileAtomically", WriteFileAtomically},
+};
 
 // Directory iteration has no set order, so the names are sorted to compare with a literal list.
 // Dot files are listed too, which is what makes a leftover temporary file visible.
@@ -104,17 +118,40 @@
 
 TEST(AtomicFileTest, ReplacesExistingContentWhole) {
   TempDir tmp;
-  std::string path = tmp / "f.txt";
-  // Going from 100000 bytes to 5 would leave the old tail in place if the file were overwritten
-  // without being cut.
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'a'), 0600).ok());
-  ASSERT_TRUE(WriteFileAtomic(path, "short", 0600).ok());
-  EXPECT_EQ(ReadFile(path).value_or(""), "short");
-  ASSERT_TRUE(WriteFileAtomic(path, "", 0600).ok());
-  auto empty = ReadFile(path);
-  // A fallback of "" would hide a failed read here, so success is checked before the content.
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = tmp / writer.name;
+    // Going from 100000 bytes to 5 would leave the old tail in place if the file were overwritten
+    // without being cut.
+    ASSERT_TRUE(writer.write(path, std::string(100000, 'a'), 0600).ok());
+    ASSERT_TRUE(writer.write(path, "short", 0600).ok());
+    EXPECT_EQ(ReadFile(path).value_or(""), "short");
+    ASSERT_TRUE(writer.write(path, "", 0600).ok());
+    auto empty = ReadFile(path);
+    // A fallback of "" would hide a failed read here, so success is checked before the content.
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+  }
+}
+
+TEST(AtomicFileTest, AReaderInTheMiddleOfTheOldFileReadsItToItsEnd) {
+  TempDir tmp;
+  // Far more than a stream reads ahead, so most of the old file is still unread when it is replaced.
+  constexpr size_t kSize = 1000000;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = tmp / writer.name;
+    ASSERT_TRUE(writer.write(path, std::string(kSize, 'a'), 0600).ok());
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(10, '\0');
+    in.read(seen.data(), 10);
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(writer.write(path, std::string(kSize, 'b'), 0600).ok());
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Both contents have the same length, so only the letters tell a file rewritten in place.
+    EXPECT_EQ(seen.size(), kSize);
+    EXPECT_EQ(seen.find_first_not_of('a'), std::string::npos);
+  }
 }
 
 TEST(AtomicFileTest, SymlinkChainStaysAndFinalTargetGetsContent) {
@@ -170,7 +207,13 @@
 TEST(AtomicFileTest, ParentThatIsAFileIsAnError) {
   TempDir tmp;
   ASSERT_TRUE(WriteFileAtomic(tmp / "file", "x", 0600).ok());
-  EXPECT_FALSE(WriteFileAtomic(tmp / "file/child", "y", 0600).ok());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(tmp / "file/child", "y", 0600).ok());
+    // The file in the way is not cleared aside to make room for a folder.
+    EXPECT_EQ(ReadFile(tmp / "file").value_or(""), "x");
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"file"});
+  }
 }
 
 // Sets a file's modification time (a link's own) to t.
@@ -288,6 +331,45 @@
   }
 }
 
+TEST(AtomicFileTest, AReaderDuringManyReplacementsSeesAWholeContentEachTime) {
+  TempDir tmp;
+  // Length and letter both differ, so an empty, cut or mixed read equals neither of the two.
+  const std::string even(200000, 'a'), odd(70000, 'b');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string dir = tmp / writer.name;
+    const std::string path = dir + "/state.json";
+    ASSERT_TRUE(writer.write(path, even, 0600).ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child only writes and reports by its exit code; the checks stay in the parent.
+    if (child == 0) {
+      for (int i = 1; i <= 50; ++i) {
+        if (!writer.write(path, i % 2 == 0 ? even : odd, 0600).ok()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0, failed = 0, torn = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, WNOHANG);
+      auto got = ReadFile(path);
+      if (!got.ok()) {
+        ++failed;
+      } else if (*got != even && *got != odd) {
+        ++torn;
+      }
+    } while (reaped == 0);
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(failed, 0) << "the path was missing or unreadable for a moment";
+    EXPECT_EQ(torn, 0) << "a read gave neither the old nor the new content";
+    // The 50th write is an even one.
+    EXPECT_TRUE(ReadFile(path).value_or("") == even);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});
+  }
+}
+
 TEST(AtomicFileTest, MissingFileIsNotFound) {
   TempDir tmp;
   auto r = ReadFile(tmp / "missing.json");
